The configuration tests cover the token, admin and access log settings of config.json, but they check nothing of its `limits` section. If one of its keys or environment variable names stopped working, the password endpoints could silently run with the wrong limits or with none, and these tests would still pass. We want the same assurance for `limits` as for the other sections: its keys, its absence, overriding single values with and without a prefix, and setting it from the environment when the file has no such section.

`KeysAndDefaults` loads a document with a token, an admin and an access log section, and then compares what arrives in `Config`. `Config` also has a `Limits` pointer, filled from the `limits` object of the same file, and no test looks at it. The gap matters because a failure there is quiet. A null `Limits` means that no abuse limits apply, and a rate of 0 means that the endpoint is not limited. A lost key therefore produces a server that starts normally and protects less than its operator believes.

The section also has a different shape from those already tested. `Admin` and `AccessLog` hold their values directly, so a variable such as `_Admin_Address` has two parts after the prefix. In `limits`, the rate and burst sit one record deeper, under `signin`, `signup` or `forgotPassword`, and the matching variable has three parts, as in `_LIMITS_SIGNIN_RATE`. The section also brings fractional numbers and integers, while the admin and access log checks deal with text, a flag and lists. The existing cases therefore say little about whether these names and values work.

For the keys I extend the document in `KeysAndDefaults`, because that test already states what a complete file looks like. It gets a sign-in limit of 0.25 and 10, a forgotten-password limit of 0.125 and 5, two trusted proxies and a `maxClients` of 1024. Today a loader that ignored `limits` would pass this test, since the document does not mention the section. With the extended document, the same loader fails at the null check on `cfg.Limits`.

I leave `signup` out of that document on purpose. The settings promise that an endpoint left out is not limited, which comes down to a rate of 0, so the test checks `Signup.Rate` against 0. I do not check the burst of a missing endpoint or a missing `maxClients`. The limiter gives 0 a meaning of its own for both, and whether the record carries 0 or an explicit default is not something this test needs to fix in place.

The load of `bare` already shows that absent sections stay null for `Admin` and `AccessLog`. `Limits` belongs beside them, because its null pointer carries the same meaning: the operator has configured no such feature. One more comparison is enough there, and the comment above those lines already describes it correctly.

Except for the check on `Signup.Rate`, rate and burst are always compared as a pair, so I want a small helper, `Holds`, that returns a `::testing::AssertionResult`. A helper that called `EXPECT_EQ` itself would report its own line instead of the line of the failing check. With the result wrapped in `EXPECT_TRUE`, the failure points at the caller and the message still gives both numbers. The comparison is exact, so I choose fractional rates such as 0.25, 0.125, 0.5 and 1.5, which a double represents exactly. A tolerance would only blur what the loader is meant to deliver.

The environment cases get a test of their own rather than more variables in `EnvironmentVariablesOverrideThem`. That test shares one document among its first scopes, and adding the limits there would mix two subjects in every scope. In the new test the file gives `signin` a rate of 0.25 and a burst of 10, and `signup` 0.5 and 5. With `_LIMITS_SIGNIN_RATE` set to 1.5 and `_LIMITS_SIGNUP_BURST` set to 20, the expected pairs are 1.5 and 10, and 0.5 and 20. This pins down that a variable changes only the value it names, and that the other half of the pair still comes from the file.

The second scope uses the prefix `KWCFG` and sets the forgotten-password limit, which this file does not mention. The loader walks a record behind a pointer once the pointer is set, so an endpoint missing from an existing section is still reachable. The rate is given there as plain 2, because an operator will naturally write a whole number and it has to fill a floating-point member. The scope also sets `_LIMITS_SIGNIN_RATE` to 9 without the prefix. Sign-in must stay at 0.25 and 10, because only prefixed names count once a prefix is given.

A file without the section needs two further cases. The variable `_LIMITS` can carry the whole section as a YAML mapping, just as `_ADMIN` does for the admin server. I set `_LIMITS_MAXCLIENTS` to 64 next to it, which shows that variables for single members also reach a section that another variable has created. The existing admin case supports this order: the default network is filled in after `_ADMIN` has made the record, so the walk into the section comes after its creation.

The opposite case is the one most likely to surprise an operator. When the file has no `limits` and only `_LIMITS_SIGNIN_RATE` and `_LIMITS_SIGNIN_BURST` are set, the pointer is null, the loader does not walk the record, and `cfg.Limits` stays null. This is the documented rule for records reached through pointers, so I record it as the expected result. If that rule ever changes, it should be a decision and not an accident.

I considered passing the loaded settings on to `limits::New`, to show that they make a working limiter. I leave that out. Rejecting negative rates or malformed proxies is the limiter's job, and the question here is only whether the values arrive. Checking that as well would tie the configuration test to validation rules that belong elsewhere, and a failure would no longer say which side is wrong.

The variables in the new cases are set through `Env`, so each scope removes its names before the next scope begins. This matters for `_LIMITS_SIGNIN_RATE`, which appears in several scopes with different values. All the names are written in capitals, because the loader looks for that spelling after the exact one. The only new dependency is the `limits/limits.h` header for the type that `Holds` takes; nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "configuration/configuration.h"
+#include "limits/limits.h"
 #include "support/temp_dir.h"
 
 namespace kelpwave::config {
@@ -33,6 +34,13 @@
   std::vector<std::pair<std::string, std::string>> vars_;
 };
 
+// Whether `limit` has exactly this rate and burst; a failure tells what it has instead. The
+// comparison is exact, so tests use rates that a double represents exactly.
+::testing::AssertionResult Holds(const limits::Limit& limit, double rate, int64_t burst) {
+  if (limit.Rate == rate && limit.Burst == burst) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rate " << limit.Rate << ", burst " << limit.Burst;
+}
+
 class OperationsSettings : public ::testing::Test {
  protected:
   // Each call makes its own loader, so a prefix given to one call cannot reach the next. An empty
@@ -52,7 +60,9 @@
   ASSERT_FALSE(Load(R"({"serverHandler": {"address": "127.0.0.1:8080"},
     "token": {"previousVerifyKeys": ["old/2025.pem", "/etc/kelpwave/2024.pem"]},
     "admin": {"address": "127.0.0.1:9100"},
-    "accessLog": {"enabled": true, "outputPaths": ["stdout", "/var/log/kelpwave/access.log"]}})",
+    "accessLog": {"enabled": true, "outputPaths": ["stdout", "/var/log/kelpwave/access.log"]},
+    "limits": {"signin": {"rate": 0.25, "burst": 10}, "forgotPassword": {"rate": 0.125, "burst": 5},
+      "trustedProxies": ["10.0.0.0/8", "unix"], "maxClients": 1024}})",
                     cfg));
   // The relative entry comes back as written: it is not resolved against the directory of
   // config.json.
@@ -64,6 +74,13 @@
   ASSERT_NE(cfg.AccessLog, nullptr);
   EXPECT_TRUE(cfg.AccessLog->Enabled);
   EXPECT_EQ(cfg.AccessLog->OutputPaths, (std::vector<std::string>{"stdout", "/var/log/kelpwave/access.log"}));
+  ASSERT_NE(cfg.Limits, nullptr);
+  EXPECT_TRUE(Holds(cfg.Limits->Signin, 0.25, 10));
+  EXPECT_TRUE(Holds(cfg.Limits->ForgotPassword, 0.125, 5));
+  // The file leaves this endpoint out, and a rate of 0 means that it is not limited.
+  EXPECT_EQ(cfg.Limits->Signup.Rate, 0);
+  EXPECT_EQ(cfg.Limits->TrustedProxies, (std::vector<std::string>{"10.0.0.0/8", "unix"}));
+  EXPECT_EQ(cfg.Limits->MaxClients, 1024);
 
   // Sections the file leaves out stay null. Their defaults do not bring them into being, so a null
   // pointer is how a caller sees that a section is absent.
@@ -71,6 +88,7 @@
   ASSERT_FALSE(Load(R"({"serverHandler": {"address": "127.0.0.1:8080"}})", bare));
   EXPECT_EQ(bare.Admin, nullptr);
   EXPECT_EQ(bare.AccessLog, nullptr);
+  EXPECT_EQ(bare.Limits, nullptr);
   EXPECT_TRUE(bare.Token.PreviousVerifyKeys.empty());
 
   // The address is required only once the section exists: the load above passes with no admin
@@ -122,5 +140,58 @@
   }
 }
 
+TEST_F(OperationsSettings, EnvironmentVariablesOverrideLimits) {
+  const std::string file = R"({"serverHandler": {"address": "127.0.0.1:8080"},
+    "limits": {"signin": {"rate": 0.25, "burst": 10}, "signup": {"rate": 0.5, "burst": 5},
+      "trustedProxies": ["10.0.0.0/8"], "maxClients": 1024}})";
+  {
+    // The names go one level deeper than those of the other sections: section, endpoint, member.
+    // The other half of each pair still comes from the file.
+    Env env({{"_LIMITS_SIGNIN_RATE", "1.5"}, {"_LIMITS_SIGNUP_BURST", "20"}, {"_LIMITS_MAXCLIENTS", "4096"}});
+    Config cfg;
+    ASSERT_FALSE(Load(file, cfg));
+    ASSERT_NE(cfg.Limits, nullptr);
+    EXPECT_TRUE(Holds(cfg.Limits->Signin, 1.5, 10));
+    EXPECT_TRUE(Holds(cfg.Limits->Signup, 0.5, 20));
+    EXPECT_EQ(cfg.Limits->TrustedProxies, std::vector<std::string>{"10.0.0.0/8"});
+    EXPECT_EQ(cfg.Limits->MaxClients, 4096);
+  }
+  {
+    // The section exists, so an endpoint that the file leaves out can be set too, here with a
+    // whole number as its rate. The name without the prefix is not consulted.
+    Env env({{"KWCFG_LIMITS_FORGOTPASSWORD_RATE", "2"},
+             {"KWCFG_LIMITS_FORGOTPASSWORD_BURST", "3"},
+             {"KWCFG_LIMITS_TRUSTEDPROXIES", "[192.0.2.7, unix]"},
+             {"_LIMITS_SIGNIN_RATE", "9"}});
+    Config cfg;
+    ASSERT_FALSE(Load(file, cfg, "KWCFG"));
+    ASSERT_NE(cfg.Limits, nullptr);
+    EXPECT_TRUE(Holds(cfg.Limits->ForgotPassword, 2, 3));
+    EXPECT_TRUE(Holds(cfg.Limits->Signin, 0.25, 10));
+    EXPECT_EQ(cfg.Limits->TrustedProxies, (std::vector<std::string>{"192.0.2.7", "unix"}));
+  }
+}
+
+TEST_F(OperationsSettings, LimitsFromEnvironmentAlone) {
+  const std::string file = R"({"serverHandler": {"address": "127.0.0.1:8080"}})";
+  {
+    // One variable makes the section; a variable for a single member then applies to it.
+    Env env({{"_LIMITS", "{signin: {rate: 0.5, burst: 3}, trustedProxies: [unix]}"}, {"_LIMITS_MAXCLIENTS", "64"}});
+    Config cfg;
+    ASSERT_FALSE(Load(file, cfg));
+    ASSERT_NE(cfg.Limits, nullptr);
+    EXPECT_TRUE(Holds(cfg.Limits->Signin, 0.5, 3));
+    EXPECT_EQ(cfg.Limits->TrustedProxies, std::vector<std::string>{"unix"});
+    EXPECT_EQ(cfg.Limits->MaxClients, 64);
+  }
+  {
+    // Variables for single members do not bring an absent section into being.
+    Env env({{"_LIMITS_SIGNIN_RATE", "0.5"}, {"_LIMITS_SIGNIN_BURST", "3"}});
+    Config cfg;
+    ASSERT_FALSE(Load(file, cfg));
+    EXPECT_EQ(cfg.Limits, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kelpwave::config
